The message base benchmark reports times for one way only, the board's message base. When "first message above n" or "400 messages with their texts" gets slower, the report does not tell whether the JAM files themselves cost more to read or whether the message base on top of them does. Please measure the same two jobs with the JAM reader alone too, on the 1000 and 1000000 message areas, and show those times beside the board's with the ratio between them. The existing board benchmarks keep their names, sizes and units.

The two registrations at present are `FirstAbove/board` and `Read400/board`, each with the arguments 1000 and 1000000. Comparing the two sizes answers whether a path grows with the area. It does not say where the time goes at either size. A time for `board` covers the index seek and the header read, and on top of them whatever the message base does to turn a stored message into a `MessageHeader` and a zero-ended text with CR LF line ends.

The report is already built for a comparison. `side_by_side::Main` takes names of the form family/way, gives each way a column, and divides the first way's time by each other way's. With one way per family there is nothing to divide by, so the table for `FirstAbove` has the column `board` and no ratio at all. A second way called `reader` fills that in without any change to the reporting: the same table then has the columns `board`, `reader` and `board / reader`.

The natural second way is `board::jam::Reader`. `FindAbove` is the operation underneath "first message numbered above n", and the message base most likely goes through it. The benchmark areas are themselves checked with a `Reader` when they are prepared, so the benchmark already depends on that code and needs no new library. The alternative would be a hand-written parser over the `.jdx` and `.jhr` files as an independent baseline. I decide against it, because it would be a second implementation of the format to maintain, and its ratio would mix differences in parsing with the cost of the message base, which is the thing I want to isolate.

For the texts I choose `ViewText` rather than `ReadText`. `ViewText` gives a `string_view` into what the reader has read, so it is the cheaper of the two, and the ratio then includes the copy and the line-end conversion that the message base makes for its caller. I pass 10239 as the limit, which is meant to equal the size the board benchmark hands to `MessageText`. The view is only valid until the next read, which is fine here because each text is handed to `DoNotOptimize` before the next `FindAbove`.

Both ways have to do the same work, or the ratio means nothing. The new functions draw their start numbers from `std::mt19937` with the seeds 42 and 7 and the ranges 0 to `messages - 1` and 0 to `messages - 400`. These must match the board functions' seeds and ranges, and that is worth checking in review, so the comment on the seek says why the seed is what it is. The number of iterations may differ between the ways, but the sequences start alike.

Take the area of 1000 messages. If `pick` gives 999 in the seek, `FindAbove(999, ...)` has to find message 1000, and the check compares `message.fixed.messageNumber` with `above + 1`. If `pick` gives 600 in the reading job, the loop finds 601 first, sets `above` to 601, and goes on until message 1000 is the 400th. It stops on the count, so it never searches past the end of the area. Today neither input produces any `reader` figure, since no such way is registered.

Errors must not turn into good-looking times. `Open` returns a `Status`, so a base that cannot be opened skips the run with the reader's own message, and this happens before the timed loop. Inside the loop, a failed `Status` or a message that is not found ends the run with `SkipWithError`. In the reading job the inner loop breaks and the count is then compared with 400, so a partial read is never timed as a whole one. The reporting shows a failed way as a dash in its column.

Registration order matters, because the first way seen in a family becomes the one that is divided. I therefore register `FirstAbove/reader` right after `FirstAbove/board`, and `Read400/reader` right after `Read400/board`, with the same arguments and units. The reading job also sets `SetItemsProcessed` to 400 per iteration, as the board's does, so the items per second compare directly.

There is no separate test to write for this; the checks inside the loops are what pins the behaviour down. One limit remains: the reader is opened once and never refreshed, while the message base probably looks at the files for changes on its calls. That look belongs to what the board adds, so I leave it out of the `reader` way deliberately. On a run that has just built an area, `board` goes first and may share the disk with the write-back, so a ratio is better taken from a later run.

@@ -2,6 +2,10 @@
 // "first message numbered above n" (one index seek) and reading 400
 // messages with their texts, as a packet is built. Neither may grow with
 // the size of the area.
+//
+// Each is measured two ways: "board", through the message base, and
+// "reader", with the JAM reader alone, so that the tables tell what the
+// message base adds from what reading the files costs.
 //
 // The areas are built once in /tmp/velquin-jam-bench and kept between runs
 // (the large one takes a while to write); delete the directory to rebuild.
@@ -11,10 +15,12 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_areas.h"
 #include "bench/side_by_side.h"
+#include "board/jam/jam_reader.h"
 #include "board/msgbase/message_base.h"
 
 namespace {
@@ -49,6 +55,28 @@
   }
 }
 
+// The same seek by the JAM reader alone, with no MessageHeader filled. The
+// seed is the board way's, so that both look for the same numbers.
+void BM_ReaderFirstMessageAbove(benchmark::State& state) {
+  const uint32_t messages = static_cast<uint32_t>(state.range(0));
+  board::jam::Reader reader;
+  board::jam::Status opened = reader.Open(EnsureArea(messages));
+  if (!opened.ok()) return state.SkipWithError(opened.message().c_str());
+  std::mt19937 random(42);
+  std::uniform_int_distribution<uint32_t> pick(0, messages - 1);
+  board::jam::Message message;
+  for (auto _ : state) {
+    uint32_t above = pick(random);
+    bool found = false;
+    if (!reader.FindAbove(above, message, found).ok() || !found ||
+        message.fixed.messageNumber != above + 1) {
+      state.SkipWithError("message not found");
+      break;
+    }
+    benchmark::DoNotOptimize(message);
+  }
+}
+
 void BM_Read400MessagesWithTexts(benchmark::State& state) {
   const uint32_t messages = static_cast<uint32_t>(state.range(0));
   board::MessageBase base(ConfigFor(messages));
@@ -74,8 +102,41 @@
   state.SetItemsProcessed(state.iterations() * 400);
 }
 
+// The same messages by the JAM reader alone, each text only viewed: not
+// copied, its line ends left as stored.
+void BM_ReaderRead400MessagesWithTexts(benchmark::State& state) {
+  const uint32_t messages = static_cast<uint32_t>(state.range(0));
+  board::jam::Reader reader;
+  board::jam::Status opened = reader.Open(EnsureArea(messages));
+  if (!opened.ok()) return state.SkipWithError(opened.message().c_str());
+  std::mt19937 random(7);
+  std::uniform_int_distribution<uint32_t> pick(0, messages - 400);
+  board::jam::Message message;
+  std::string_view text;
+  for (auto _ : state) {
+    uint32_t above = pick(random);
+    int read = 0;
+    while (read < 400) {
+      bool found = false;
+      if (!reader.FindAbove(above, message, found).ok() || !found) break;
+      if (!reader.ViewText(message.fixed, text, 10239).ok()) break;
+      benchmark::DoNotOptimize(text.data());
+      above = message.fixed.messageNumber;
+      ++read;
+    }
+    if (read != 400) {
+      state.SkipWithError("fewer than 400 messages read");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 400);
+}
+
+// The board's way comes first in each family: the tables divide its time by the reader's.
 BENCHMARK(BM_FirstMessageAbove)->Name("FirstAbove/board")->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReaderFirstMessageAbove)->Name("FirstAbove/reader")->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Read400MessagesWithTexts)->Name("Read400/board")->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderRead400MessagesWithTexts)->Name("Read400/reader")->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
